The table test for touch order strips a fixed number of characters from each recorded call before comparing names, so the phase is never checked. A dispatcher that called the ended handlers on a touch move would still pass, and an unexpected cancelled call shows up as a garbled name. The test should verify the phase at each step and show a wrong-phase call in full when it fails.

After each of touchDown, touchMove and touchUp, the table test copies calls into a fresh vector, cutting every entry with substr(6), and compares the joined result with c.began or c.ended. The 6 works because "began:", "moved:" and "ended:" happen to have the same length. That coincidence is also the weakness: the three prefixes are interchangeable to this code, so the comparison sees who was called but not for which phase.

Take a case that expects "A2" on a move. If the dispatcher wrongly ran the ended handler, calls would hold "ended:A2". Today substr(6) turns that into "A2", and the moved check passes. A stray "cancelled:A" does fail, but it becomes "led:A", which the comment has to explain because the failure output alone would puzzle anyone. I want the first input to yield "ended:A2" and the second "cancelled:A", both of which differ from the expected names and say plainly what happened. A correct "moved:A2" still yields "A2".

I put this in a small helper beside join(), called namesInPhase, that takes the calls and the phase the step should produce. It removes the prefix only where the entry really starts with it and otherwise keeps the entry whole. The prefix length comes from the phase string, so the literal 6 and the comment about it are no longer needed, and the three copies of the loop become one argument each. The expected names in the table carry no colon, so an entry kept whole cannot be mistaken for one of them.

I considered writing the phases into the expected strings instead, as in "began:A2". That would make each row longer and would need two lists where c.ended now serves both the moved and the ended check. Prefixing the expected names in code would mean splitting those strings at their spaces first, which is more work than stripping a prefix. A separate assertion on the phase of each entry would also close the gap, but it would keep the loops and report one mistake in two places. Filtering out entries of other phases would be worse than today, because an extra cancelled call would then vanish from the result.

The order of the input calls and the points where calls is cleared stay as they are, and so do the expected values, so the checks become stricter without asking anything new of a correct dispatcher. An empty calls vector still gives an empty string, because the helper ends in join(). An entry shorter than the prefix is safe too: compare() then looks at the characters that exist and reports a mismatch, and the entry is kept whole. The table test itself exercises the helper in all three phases, so I see no need for a test of the helper alone.

@@ -31,6 +31,19 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Joins the listener names of calls that are all expected to be of one phase: with "moved",
+// {"moved:B", "moved:A2"} gives "B A2". A call of another phase keeps its prefix, so it fails the
+// comparison with the expected names and the message shows which phase ran instead.
+std::string namesInPhase(const std::vector<std::string>& calls, const std::string& phase) {
+    const std::string prefix = phase + ":";
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        const bool matches = call.compare(0, prefix.size(), prefix) == 0;
+        names.push_back(matches ? call.substr(prefix.size()) : call);
+    }
+    return join(names);
 }
 
 // Tree (drawing order C, A1, A, A2, B; front-most first B, A2, A, A1, C):
@@ -153,22 +166,13 @@
         for (const ListenerSetup& s : c.setups) made.push_back(listen(s));
         calls.clear();
         touchDown(1, Vec2(10, 10));
-        std::vector<std::string> began;
-        // The prefixes "began:", "moved:" and "ended:" are six characters long, so substr(6)
-        // leaves the name. An unexpected "cancelled:A" would become "led:A" and fail the
-        // comparison.
-        for (auto& s : calls) began.push_back(s.substr(6));
-        EXPECT_EQ(join(began), c.began);
+        EXPECT_EQ(namesInPhase(calls, "began"), c.began);
         calls.clear();
         touchMove(1, Vec2(12, 12));
-        std::vector<std::string> moved;
-        for (auto& s : calls) moved.push_back(s.substr(6));
-        EXPECT_EQ(join(moved), c.ended);  // moved goes to the same claimers, same order
+        EXPECT_EQ(namesInPhase(calls, "moved"), c.ended);  // the same claimers, same order
         calls.clear();
         touchUp(1, Vec2(12, 12));
-        std::vector<std::string> ended;
-        for (auto& s : calls) ended.push_back(s.substr(6));
-        EXPECT_EQ(join(ended), c.ended);
+        EXPECT_EQ(namesInPhase(calls, "ended"), c.ended);
         for (auto* l : made) dispatcher()->removeListener(l);
     }
 }
